The clock tests record which times a mirror was told, but nothing checks where that call falls among the events of the same tick. A clock that told its mirrors before MINUTE, or after FRAME, would still pass, although the clock promises MINUTE, then HALF_HOUR when due, then the mirrors, then FRAME. The order among several mirrors, and which entry goes when one listed twice is deleted, are unchecked too. Please have the tests pin these orders in normal and quick mode and for the step to 17:00 after the cheat, and show that night ticks send FRAME alone.

The clock has a documented order inside a minute step: MINUTE goes out first, HALF_HOUR follows when the new minute is 0 or 30, and then the mirrors are told. FRAME follows every tick. Clock faces and minute handlers live side by side in the scene, so a swap of two of these calls could show a stale or premature state. The tests should hold the clock to that sequence.

The test's `Mirror` cannot help with this today. Its `mirroring` only pushes the formatted time into `seen`, and `seen` is separate from whatever an event listener writes. If the mirror is told at 8:00, `seen` gets "8:00" whether the call came before MINUTE, between MINUTE and HALF_HOUR, or after FRAME. The information about relative order is lost when it is recorded, so no later assertion on `seen` can recover it.

What I need is one record that both sides write to. I give `Mirror` an optional callback, `onCall`, which runs after the time has been stored. It is empty by default and `mirroring` checks it before calling, so a mirror that sets nothing behaves as it does now. `seen` keeps its contents and its meaning.

I prefer a callback to a pointer to a log string inside `Mirror`. A pointer would fix the letter that each mirror writes, while a test with two mirrors needs to tell them apart. With a callback, one mirror can write "a" and the other "b" into the same string. Another possibility is to store the tick number beside each time, but the number is the same for all the calls of one tick, so it says nothing about their order.

For the events I add a fixture helper, `logCalls`, next to `on`. It registers listeners for MINUTE, HALF_HOUR and FRAME through `on`, and sets the mirror's callback, so that a single string collects "m", "h", "r" and "f". The night test already uses "m" and "f" in this way, so the notation is familiar. The helper does not add the mirror to the clock, because the cheat test has added its own already. The list keeps duplicates, so a second `addMirror` there would produce two "r" for one minute.

The lifetime rule beside `on` applies to the new callback as well. It captures the test's local string by reference, and the listeners stay in `subs` until the fixture goes. That is safe as long as nothing ticks the clock after the test body has ended, and the new code keeps to this. A mirror that is destroyed while still listed is skipped by the observer list, so its callback cannot be reached either.

Take a normal day from 7:30. The first six ticks give "ffffff", and the seventh steps to 7:31 and gives "mrf", since 7:31 is not a half hour. After 28 more minutes and 6 ticks the clock stands at 7:59, and the next tick reaches 8:00 and gives "mhrf". With the present `Mirror`, the same step to 8:00 leaves just one more "8:00" in `seen`. If the clock told its mirrors first, `seen` would look identical, while the new log would read "rmhf" and fail.

Quick mode shortens the minute to 3 ticks but should not alter the sequence. After the step to 8:00 the tick count starts again, so switching quick mode on there and ticking three times gives "ffmrf". I check this in the same test because it starts from a known count and needs no further setup.

The cheat deserves its own check, because it puts the clock at 16:59 with 3 ticks already counted. Four more ticks then reach 17:00 by an ordinary step. I start the log after the jump, so it holds exactly those four ticks and must read "fffmhrf". This shows that the step after the jump is a complete one, with all its calls in place, and not merely one that arrives at the right time. The existing checks on the time, the counts and the half hours stay beside it.

At night the present log listens to MINUTE and FRAME alone, so a stray HALF_HOUR or mirror call during those eight ticks would go unnoticed. I switch that test to the shared helper and add a mirror after `night_start`, which itself tells the mirrors and would otherwise put a call into the record. The expected text remains "ffffffff", but it now rules out four kinds of surprise: a minute, a half hour, a mirror call and a missing FRAME.

The order among mirrors needs a separate test. With the list a, b, a, one minute should give "aba". `deleteMirror` promises to take out the first occurrence, so the next minute should give "ba". Counting calls cannot distinguish this from removing the last occurrence, because each mirror is told once either way, whereas the log would then read "ab". I also let `night_start` tell the same list and expect "ba" again, since it is the other moment at which mirrors are told.

Beyond this, the only other need is the `<functional>` include. The fixture's `on` takes a `std::function` already and probably gets the header through the runtime's headers, but now that `Mirror` has a member of that type the test should include it directly. All the expected strings follow from 7 ticks a minute, or 3 in quick mode, and from the order the clock documents, so the clock itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,8 +31,14 @@
 }
 
 struct Mirror : zelko::TimeMirror {
-    void mirroring(TimeKeeper& k) override { seen.push_back(hhmm(k)); }
+    void mirroring(TimeKeeper& k) override {
+        seen.push_back(hhmm(k));
+        if (onCall) onCall();
+    }
     std::vector<std::string> seen;
+    // Optional. Lets a test place the mirror call among the events of the same tick, which seen
+    // alone cannot show.
+    std::function<void()> onCall;
 };
 
 // The scene's side of the clock: its quick-mode list.
@@ -65,6 +72,14 @@
     // nothing may tick the clock once the test body has ended.
     void on(const char* type, std::function<void()> fn, int priority = 0) {
         subs.push_back(keeper->listen(type, [fn](rt::Event&) { fn(); }, priority));
+    }
+    // Writes one letter per call into log, in the order the calls come: m for MINUTE, h for
+    // HALF_HOUR, r for the mirror and f for FRAME. The test adds the mirror to the clock itself.
+    void logCalls(std::string& log, Mirror& mirror) {
+        on(MyGameEvent::MINUTE, [&log] { log += "m"; });
+        on(MyGameEvent::HALF_HOUR, [&log] { log += "h"; });
+        on(MyGameEvent::FRAME, [&log] { log += "f"; });
+        mirror.onCall = [&log] { log += "r"; };
     }
 };
 
@@ -155,9 +170,11 @@
     keeper->night_start();
     EXPECT_EQ(keeper->getStatus(), 17);
     EXPECT_EQ(keeper->getMinute(), 0);
+    // Added after night_start, which tells the mirrors itself.
+    Mirror mirror;
+    keeper->addMirror(mirror);
     std::string log;
-    on(MyGameEvent::MINUTE, [&] { log += "m"; });
-    on(MyGameEvent::FRAME, [&] { log += "f"; });
+    logCalls(log, mirror);
     // One tick more than a daytime minute takes, so a night that counted would show an "m" here.
     tick(8);
     EXPECT_EQ(log, "ffffffff");
@@ -194,6 +211,34 @@
     EXPECT_EQ(hhmm(*keeper), "7:30");
 }
 
+TEST_F(ClockTest, TheCallsOfOneTickComeInAFixedOrder) {
+    keeper->day_start();
+    Mirror mirror;
+    keeper->addMirror(mirror);
+    std::string log;
+    logCalls(log, mirror);
+    // Six ticks are short of a minute and send FRAME alone. The seventh steps to 7:31, which is
+    // not a half hour.
+    tick(6);
+    EXPECT_EQ(log, "ffffff");
+    log.clear();
+    tick();
+    EXPECT_EQ(log, "mrf");
+    // 28 more minutes and 6 ticks end one tick before 8:00, where HALF_HOUR comes between MINUTE
+    // and the mirror.
+    tick(28 * 7 + 6);
+    EXPECT_EQ(hhmm(*keeper), "7:59");
+    log.clear();
+    tick();
+    EXPECT_EQ(hhmm(*keeper), "8:00");
+    EXPECT_EQ(log, "mhrf");
+    // Quick mode shortens the minute and leaves the order alone.
+    owner.notifyQuickMode(true);
+    log.clear();
+    tick(3);
+    EXPECT_EQ(log, "ffmrf");
+}
+
 TEST_F(ClockTest, QuickModeSwitchedOnWithTheCountAtFive) {
     keeper->day_start();
     tick(5);
@@ -225,7 +270,10 @@
     EXPECT_EQ(hhmm(*keeper), "16:59");
     EXPECT_EQ(keeper->tickCount(), 3);
     EXPECT_EQ(mirror.seen.size(), mirrored);
+    std::string log;
+    logCalls(log, mirror);
     tick(4);
+    EXPECT_EQ(log, "fffmhrf");  // a complete step, in the usual order
     EXPECT_EQ(hhmm(*keeper), "17:00");
     EXPECT_EQ(minutes, 1);
     EXPECT_EQ(halves, std::vector<std::string>{"17:00"});
@@ -265,6 +313,28 @@
     EXPECT_EQ(hhmm(*keeper), time);
 }
 
+TEST_F(ClockTest, MirrorsAreToldInListOrder) {
+    std::string told;
+    Mirror a, b;
+    a.onCall = [&] { told += "a"; };
+    b.onCall = [&] { told += "b"; };
+    keeper->addMirror(a);
+    keeper->addMirror(b);
+    keeper->addMirror(a);
+    keeper->day_start();
+    tick(7);
+    EXPECT_EQ(told, "aba");
+    // The first entry of a goes, so b leads now. Without the last entry it would read "ab".
+    keeper->deleteMirror(a);
+    told.clear();
+    tick(7);
+    EXPECT_EQ(told, "ba");
+    // The start of a night tells the same list.
+    told.clear();
+    keeper->night_start();
+    EXPECT_EQ(told, "ba");
+}
+
 TEST_F(ClockTest, AListenerRemovedDuringAMinuteDispatchGetsThatOneOnly) {
     keeper->day_start();
     int second = 0;
